The C runtime check and the Program Files warning take path texts from the registry and the environment too literally. An App Paths value such as "C:\Sync;" becomes one folder that cannot exist, a Path longer than 4095 characters is ignored entirely, and quotes, outer blanks and %name% references stay in the text. The check can therefore miss the DLL that would be loaded. We want RuntimeSearchList to return usable folders in the present order, with IsMsvcrt40Error answering from them, and DirectoryWarning to recognise a ProgramFilesDir written with quotes, outer blanks or references. Plain values must give today's results.

RuntimeSearchList collects the folders in which MSVCRT40.DLL is looked for, and IsMsvcrt40Error lets the first copy with readable version values decide. That is only as good as the folder texts. At present each text goes into the list exactly as the registry or the environment holds it, except that HotSyncPath is reduced to its folder part and Path is cut at its semicolons.

The clearest gap is the App Paths value. Windows treats the "Path" value of an App Paths key as a semicolon-separated list, and a trailing semicolon is common there. The present code passes the whole value to add as a single folder. With "C:\Sync;" the entry is "C:\Sync;", and JoinPath makes "C:\Sync;\MSVCRT40.DLL" from it. That file does not exist, so LoadVersionBlock fails and the loop moves on to later folders, although the copy in C:\Sync should have settled the answer.

The second gap is length. EnvironmentValue has a buffer of 4096 bytes and returns an empty string when the value does not fit. For a Path of 5000 characters GetEnvironmentVariable returns 5001, the test n < sizeof buffer fails, and the search list gets no Path folder at all. Nothing tells the caller that this happened.

The third gap is notation. A folder may be written in quotes, and quotes are the usual way to write a folder whose own name contains a semicolon. A value may also carry blanks around an entry, or a reference such as %windir%. The present loop cuts at every semicolon and keeps the quotes, so a Path of "C:\Data;Old";C:\Tools, with the first folder in quotes, gives three entries. The first two are halves with a stray quote each, and neither names a real folder.

DirectoryWarning has the same weakness in one line. It compares the chosen folder with ProgramFilesDir through setup::SameFolder, and that comparison probably works on the text alone. A ProgramFilesDir with quotes or a reference in it would then not match, and rule 3 would be passed over. Since both places need the same treatment of a single registry path, I want one helper, RegistryPath, for ProgramFilesDir and for the program path read at the top of RuntimeSearchList.

For the length I replace the three fixed buffers with one function, PlatformText. It starts with MAX_PATH + 1 characters, calls the platform, and accepts the text when the returned count is below the buffer size. Otherwise it enlarges the buffer to the reported size plus one and asks again. For the 5000-character Path the first call returns 5001, the buffer becomes 5002, and the second call returns 5000, which fits. A failure returns 0 and gives an empty string, as before. I limit this to three attempts, because the value could change between calls and an endless loop in an installer would be worse than an empty result.

A bigger fixed buffer would be the smaller change, but it only moves the limit. SystemFolder and TempFolder do not need the growth in practice. They do repeat the same rule about the returned count, though, so it is clearer to state that rule once and let all three functions use it.

The order of the steps matters. References have to be filled in before the list is split, because an App Paths value like "C:\Sync;%Path%" brings a complete list with it. If I split first, the expanded Path would end up as one long entry. Quotes have to be respected while splitting and taken off afterwards, since they decide which semicolons separate folders. So ExpandReferences comes first, then SplitFolderList, which calls PlainPath on each piece.

ExpandReferences makes a single pass and does not expand what it has inserted, so a Path that names itself cannot recurse. A name without a value stays in the text, and scanning resumes at its second percent sign, because that sign may open a real reference. In "C:\100%;%windir%\Sync" the text between the first two percent signs is ";", which is no variable. It is therefore kept, and %windir% is still expanded. An empty name, as in "%%", is also left as it stands.

An unpaired quote needs care. A simple toggle would treat everything after it as quoted, so "C:\Sync;C:\Tools with only the opening quote would become one entry, and C:\Tools, which is found today, would be lost. SplitFolderList therefore lets a quote protect semicolons only when another quote follows it. PlainPath then removes every quote character, which is safe because a Windows name cannot contain one.

With these lines the value "C:\Sync;" gives the single entry "C:\Sync": the semicolon at index 7 ends the first piece, and the empty piece after it is dropped. The quoted example gives "C:\Data;Old" and "C:\Tools". The plain Path "C:\Tools;;C:\Last" gives the same two folders as now, so ordinary machines see no difference. The sources also keep their order: the program's folder, the system folder, the Windows folder, the App Paths entry and then Path.

Once an App Paths value can pull in the whole Path, the same folder can appear twice in the list. RuntimeSearchList should keep reporting what it finds in order, so I leave repeats there. IsMsvcrt40Error instead remembers the file names it has tried and skips a repeat. I compare the joined file names with setup::EqualsNoCase rather than the folders with SameFolder, because two equal file texts certainly name the same file. A repeated file would only fail again, so skipping it cannot change the answer.

Callers can notice some differences, and they are intended. IsMsvcrt40Error can change from 0 to 1 when the private build sits in a folder that was unusable before. It can also change from 1 to 0 when such a folder holds an ordinary copy ahead of the private one. DirectoryWarning can return 3 where a decorated ProgramFilesDir used to slip through. The signatures stay the same, and the exported wrapper for the runtime check simply passes the result on.

Tests should pin an App Paths value with a trailing semicolon and one with two folders, a quoted Path entry containing a semicolon, an unpaired quote, blanks around an entry, a known and an unknown reference, and a Path beyond 4096 characters whose last folder must still appear. One end-to-end case should put the private build in the second App Paths folder on a 95/98 version word and expect 1. Another should give DirectoryWarning a quoted ProgramFilesDir and expect 3. The existing checks with plain values should hold unchanged.

@@ -1,9 +1,11 @@
 // The install library's operations. Every failure of a file, folder or registry call is skipped;
 // the exports answer only with their listed results. The clean-ups refuse an empty, relative or
 // drive-root folder, since their generic names ("ReadMe.txt", "QMR*.*") would otherwise reach the
-// working folder or a drive root.
+// working folder or a drive root. Paths read from the registry and the environment's Path are
+// cleaned before use: references are filled in, quotes and outer blanks are taken off.
 #include "setup/setterly.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/hotsync_registry.h"
@@ -20,25 +22,78 @@
 const char* const kCompanionClasses[] = {"Ravelin", "Tamsel Toolbar", "Tamsel Central"};
 constexpr const char* kPrivateRuntimeVersion = "4.20 - OS use only. DO NOT DISTRIBUTE";
 
+constexpr const char* kBlanks = " \t";
+
+// The text of a platform call that fills a buffer of a given size. Such a call returns the length
+// without the terminator when the text fits, the needed size when it does not, and 0 on failure.
+// A count of the buffer's size or more therefore asks for a larger buffer; a failure gives an
+// empty text. The attempts are limited because the text may change between two calls.
+template <typename Call>
+std::string PlatformText(Call call) {
+  std::string text(MAX_PATH + 1, '\0');
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const size_t n = call(text.data(), DWORD(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n + 1);
+  }
+  return {};
+}
+
 std::string SystemFolder() {
-  char buffer[MAX_PATH + 1] = {};
-  const UINT n = GetSystemDirectory(buffer, sizeof buffer);
-  // GetSystemDirectory returns the length without the terminator when the text fits, the needed
-  // size when it does not, and 0 on failure. A count of sizeof buffer or more therefore means
-  // there is no usable text, and the result is empty.
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  return PlatformText([](char* buffer, DWORD size) { return GetSystemDirectory(buffer, size); });
 }
 
 std::string TempFolder() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPath(sizeof buffer, buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  return PlatformText([](char* buffer, DWORD size) { return GetTempPath(size, buffer); });
 }
 
 std::string EnvironmentValue(const char* name) {
-  char buffer[4096] = {};
-  const DWORD n = GetEnvironmentVariable(name, buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  return PlatformText(
+      [name](char* buffer, DWORD size) { return GetEnvironmentVariable(name, buffer, size); });
+}
+
+// Replaces each "%name%" by the value of that environment variable. A name without a value stays
+// as it is written, and its second "%" may still open the next reference: "100%;%windir%" keeps
+// "100%;" and expands the rest. Inserted values are not expanded again.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? std::string() : EnvironmentValue(name.c_str());
+    if (value.empty()) {
+      expanded.append(text, open, close - open);
+      pos = close;
+    } else {
+      expanded += value;
+      pos = close + 1;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// The path without its quotes, which no Windows name can contain, and without outer blanks.
+std::string PlainPath(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '"') plain += c;
+  const size_t first = plain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A registry value that holds one path; empty on any failure.
+std::string RegistryPath(HKEY root, const char* key, const char* value) {
+  return PlainPath(ExpandReferences(RegReadString(root, key, value)));
 }
 
 }  // namespace
@@ -160,7 +215,7 @@
   const std::string temp = TempFolder();
   if (!temp.empty() && setup::SameOrInside(folder, temp)) return 2;
   const std::string programFiles =
-      RegReadString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+      RegistryPath(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
   // This is SameFolder, not SameOrInside: Program Files itself is warned about, but a folder below
   // it goes on to the later rules.
   if (!programFiles.empty() && setup::SameFolder(folder, programFiles)) return 3;
@@ -188,41 +243,64 @@
   return major == 5 ? 4 : 5;
 }
 
+namespace {
+// The folders of a semicolon-separated list, empty ones left out. A semicolon between two quotes
+// belongs to the folder's name. A quote that has no partner protects nothing, so it cannot
+// swallow the folders behind it.
+std::vector<std::string> SplitFolderList(const std::string& text) {
+  std::vector<std::string> folders;
+  bool quoted = false;
+  size_t start = 0;
+  // The end of the text closes the last piece just as a semicolon would.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted && text.find('"', i + 1) != std::string::npos;
+      if (text[i] != ';' || quoted) continue;
+    }
+    const std::string folder = PlainPath(text.substr(start, i - start));
+    if (!folder.empty()) folders.push_back(folder);
+    start = i + 1;
+  }
+  return folders;
+}
+}  // namespace
+
 std::vector<std::string> RuntimeSearchList() {
   std::vector<std::string> list;
   auto add = [&list](const std::string& entry) {
     if (!entry.empty()) list.push_back(entry);
   };
-  std::string hotSync = RegReadString(HKEY_CURRENT_USER, kUSRoboticsCore, "HotSyncPath");
+  // References are filled in before the split, since one of them may bring a whole list
+  // ("C:\Tools;%Path%").
+  auto addList = [&add](const std::string& text) {
+    for (const std::string& folder : SplitFolderList(ExpandReferences(text))) add(folder);
+  };
+  std::string hotSync = RegistryPath(HKEY_CURRENT_USER, kUSRoboticsCore, "HotSyncPath");
   CPsPath(hotSync).GetFolder(&hotSync);
   add(hotSync);
   add(SystemFolder());
   add(setup::WindowsFolder());
-  add(RegReadString(HKEY_LOCAL_MACHINE,
-                    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\HotSync.exe", "Path"));
-  // The environment's Path is a list of its own.
-  const std::string path = EnvironmentValue("Path");
-  size_t start = 0;
-  // With `<=` the piece after the last semicolon is handled even when it is empty.
-  // "C:\Tools;;C:\Last" gives the starts 0, 9 and 10; `add` drops the empty middle piece, and
-  // start 18 passes the length 17 and ends the loop.
-  while (start <= path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    add(path.substr(start, end - start));
-    start = end + 1;
-  }
+  // An "App Paths" value is a list like the environment's Path, often with a semicolon at its end.
+  addList(RegReadString(HKEY_LOCAL_MACHINE,
+                        "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\HotSync.exe", "Path"));
+  addList(EnvironmentValue("Path"));
   return list;
 }
 
 int32_t IsMsvcrt40Error() {
   const int32_t kind = OsKind(GetVersion());
   if (kind != 2 && kind != 3) return 0;
+  // The lists may overlap, so a file that gave no answer is not read a second time.
+  std::vector<std::string> tried;
   for (const std::string& folder : RuntimeSearchList()) {
+    const std::string file = JoinPath(folder, "MSVCRT40.DLL");
+    const auto isFile = [&file](const std::string& earlier) { return setup::EqualsNoCase(earlier, file); };
+    if (std::any_of(tried.begin(), tried.end(), isFile)) continue;
+    tried.push_back(file);
     std::vector<char> block;
     DWORD lastError = 0;
     // A copy without a version block says nothing about its build: the next folder decides.
-    if (!LoadVersionBlock(JoinPath(folder, "MSVCRT40.DLL"), &block, &lastError)) continue;
+    if (!LoadVersionBlock(file, &block, &lastError)) continue;
     VersionTexts texts;
     if (!ReadVersionValues(block.data(), &texts)) continue;
     // The first copy with readable version values settles the answer, even if a later folder holds
